When run-ahead cannot write its snapshot, it shows the real frame, says nothing and tries again on the next frame, indefinitely. After a long unbroken run of failed snapshots it should switch itself off and say so on stderr, so that players learn why their setting has no effect.

In `runahead_run_frame`, a `length` of 0 from `runahead_snapshot_save` means that no snapshot was written. The present branch calls `capture(1)` and returns 1, which is right for a single bad frame, because the real frame has already run. However, nothing remembers the failure. If the cause is permanent, such as a title whose extra block can never be saved, every host frame pays for another attempt, no frame is ever run ahead, and this branch prints nothing.

The record already has `refusals`, which counts consecutive frames the title could not snapshot, so I follow that pattern with the same limit, `kRefusalLimit`, which is 120. I don't reuse the `refusals` counter itself, because it is probably cleared on the way to the snapshot and would never get past 1 here. Switching off at the first failure would be simpler, but it would punish a title that fails for only a moment. The message gets its own text, since a failed write is a different cause from a title that refuses.

Take run-ahead set to 2 frames with every snapshot failing. Today the 120th call returns 1, `frames` is still 2, and the 121st call tries again. With the change, calls 1 to 119 behave as they do now. The 120th prints the message, sets `frames` to 0, still calls `capture(1)` and still returns 1, because returning 0 would make the caller run a second frame with the same input. The next call should then return 0, and the host runs ordinary frames. If 119 failures are followed by one good snapshot, the count returns to 0 and run-ahead stays on.

The counter also has to be cleared when run-ahead switches off. Otherwise, after someone turns it on again, a single failure would disable it immediately. A test should pin down the 119th and 120th failures, the return value of 1 on the 120th, the restart of the count after a success, and a full 120 attempts after run-ahead is turned on again.

@@ -40,6 +40,7 @@
   u8* buffer;
   u64 size;
   int refusals;   // consecutive frames the title could not snapshot
+  int save_failures;  // consecutive snapshots that could not be written
   bool warned;    // shared by the no-callback and no-buffer messages
   u8* extras;     // the runtime extras taken with the last snapshot
   bool extras_valid;
@@ -352,10 +353,22 @@
 
   capture(0);
   const u64 length = runahead_snapshot_save(g_ra.buffer, g_ra.size);
+  // Without a snapshot the real frame is shown as it is. The 120th failure in a row switches
+  // run-ahead off, since further attempts would most likely fail too; one snapshot that is written
+  // starts the count over.
   if (length == 0) {
+    if (++g_ra.save_failures >= kRefusalLimit) {
+      fprintf(stderr, "[runahead] %d snapshots in a row could not be written; disabling run-ahead\n",
+              g_ra.save_failures);
+      // Cleared here as well, so that run-ahead has the full number of attempts again once
+      // runahead_set_frames turns it back on.
+      g_ra.save_failures = 0;
+      g_ra.frames = 0;
+    }
     capture(1);
     return 1;
   }
+  g_ra.save_failures = 0;
 
   Snes* snes = g_snes;
   // These are put back by hand after the speculative frames, so they return to their values even
